Changing one editor setting costs more than its effect. Moving the right edge repaints the whole view, although the edge is a single vertical line. A gutter notice switches the text drawer to the gutter font and back even when the gutter's width does not depend on that font, and a changed digit count makes the same work run twice. A change of options can refresh scroll bars, caret and status several times over. Each of these should do only the work it needs, once. Appearance and final state must stay the same, but one options change may report its status changes combined.

Three setting changes here do far more work than their result needs: the right edge, the gutter settings and the editor options. None of them gives a wrong result. The cost lies in repainting text that looks the same afterwards, in measuring fonts for a number that is then ignored, and in refreshing the same view state several times within one call.

The right edge is the plainest case. `SetRightEdge` stores the new column and calls `viewport()->update()`, so all visible text is drawn again. `SetRightEdgeColor`, right below it, already knows better: it repaints a strip 3 pixels wide around the edge. Moving the edge affects two such strips, the one it leaves and the one it enters, so I want `SetRightEdge` to invalidate exactly those two.

Take a move from column 80 to column 51, the column the service SQL console sets, with 8-pixel cells. Today the full viewport is invalidated. With the strips, the old position gives a rectangle starting at `TextOriginX() + 639` and the new one a rectangle starting at `TextOriginX() + 407`, each 3 pixels wide and as high as the viewport. The old strip has to be computed before `rightEdge_` is overwritten. Both setters need the same rectangle, so I put the arithmetic in one file-local function that takes the editor and a column, and the colour setter uses it with unchanged numbers.

This relies on the painting code drawing nothing but that line from `rightEdge_`. The colour setter already makes an assumption close to this one, but it still has to be checked that no background to the right of the edge depends on the column. A strip that lies outside the viewport, or under the gutter after horizontal scrolling, needs no special handling, because `SetRightEdgeColor` already passes such rectangles to `InvalidatePixels`.

In `GutterSettingsChanged` the first waste is the measurement. Whenever `UseFontStyle()` is true, the drawer's base font is switched to the gutter font, measured, and switched back. `PixelWidth`, however, returns 0 for an invisible gutter and the plain `Width` when line numbers are off, so the character width plays no part in either case. A gutter starts with line numbers off and the font style on, which means that a default gutter pays for two `SetBaseFont` calls on every notice and still ends at width 30. The switch is probably not cheap, since the drawer's font entries are reference-counted and leaving the editor font may discard its measured style variants.

I therefore measure only when the gutter is visible, shows line numbers and uses its own font. In the other cases `charWidth` keeps `charCellWidth_`, which `PixelWidth` ignores when there are no digits to size, and which is already the value used when the font style is off. A separate font stock for the gutter would avoid disturbing the drawer at all, but it would have to repeat the drawer's measuring style, and this function has no access to that. Skipping the measurement when it has no use is simpler and cannot give a different width. One thing to check is that nothing relies on this function to put the drawer back on the editor font.

The second waste in the gutter is nesting. `FitDigitsToLineCount` sends a change notice when the digit count changes, and the editor's handler for that notice is `GutterSettingsChanged` itself. Suppose `ShownDigits()` is 4, numbering starts at 1 and the buffer has 10000 lines. The fit raises the count to 5, the inner call measures and applies the new width, and then the outer call measures again, probably finds the width already equal and repaints the gutter once more. With the gutter font in use that makes four `SetBaseFont` calls where two are enough.

Comparing `ShownDigits()` before and after the fit tells the outer call whether the inner one has already done the job, and in that case it returns. The inner call fits again, finds the count unchanged and carries on to the width, so the recursion stays one level deep. When the count is unchanged from the start, as with 9999 lines and 4 digits, no inner call happens and the outer one continues as it does now. A flag member to block the nested call would need a change to the class, and this comparison does not.

`SetOptions` is a matter of repetition. If neither scroll-past option was set and `eoScrollPastEol` is being turned on, it calls `ScrollToColumn`, `ScrollToRow`, `MoveCaretTo`, `SetSelectionAnchor`, `SetSelectionActiveEnd` and finally `UpdateScrollBarState`. Each of these can ask for scroll-bar, caret or status work of its own. The editor's paint lock exists for this situation: work asked for inside it is done once, when the outermost lock ends. I hold the lock from the first scroll to the scroll-bar update, which moves up next to the caret and selection work so that it falls inside the lock.

The order inside the lock matters and stays as it is: the two scroll calls run under the old options, then `options_` changes, then the caret and selection are placed again under the new ones. An exception must not leave the lock held, so I use the same catch, release and rethrow form that `HighlighterChanged` uses for its update bracket. A scope guard would be shorter, but its destructor could not let an exception from a status handler through unless it were declared `noexcept(false)`. Drop acceptance and the special-character repaint stay outside the lock, since neither is deferred work.

One effect is noticeable from outside. An `OnStatusChange` handler that gets several calls during one options change today gets a single call with the flags combined, at a point where `options_` already holds the new value. The flags carry the same information, and the handler already receives combined flags from other locked operations, so I accept this and state it openly.

Tests should pin down results more than cost. For the edge, an `InvalidatePixels` override in a subclass can record the rectangles for a move from 80 to 51 and expect exactly the two strips. For the gutter, the width should be right when automatic sizing goes from 4 to 5 digits, and equal to `Width()` without line numbers. For the options, caret, selection and top row should match today's values after `eoScrollPastEol` is turned on and off, with at most one status call for each change.

@@ -4,6 +4,17 @@
 #include "console/editor/CodeEditSearchCustom.h"
 #include "console/editor/CodeTextDrawer.h"
 #include "console/editor/text/CodeEditHighlighter.h"
+
+namespace {
+
+// The strip that holds the right edge at the given column, with one pixel to spare on each side:
+// with column 80 and 8-pixel cells, 3 pixels from TextOriginX() + 639.
+QRect RightEdgeStrip(const TCustomCodeEdit& edit, int column) {
+  const int x = edit.TextOriginX() + column * edit.CharCellWidth();
+  return QRect(x - 1, 0, 3, edit.viewport()->height());
+}
+
+} // namespace
 
 void TCustomCodeEdit::ShowBorder() {
   // A single border draws a sunken styled panel; every other style draws no frame.
@@ -60,11 +71,18 @@
 
 void TCustomCodeEdit::GutterSettingsChanged() {
   // Digits are fitted first so that PixelWidth uses the new count.
-  if (gutter_.ShowLineNumbers() && gutter_.AutoSize()) gutter_.FitDigitsToLineCount(lines_->Count());
+  if (gutter_.ShowLineNumbers() && gutter_.AutoSize()) {
+    const int digits = gutter_.ShownDigits();
+    gutter_.FitDigitsToLineCount(lines_->Count());
+    // A new count sends its own change notice, and the nested call made for that notice has
+    // already applied the width and repainted the gutter.
+    if (gutter_.ShownDigits() != digits) return;
+  }
   int charWidth = charCellWidth_;
   // The gutter font is measured by switching the drawer's base font to it for one measurement and
-  // then back to the editor font.
-  if (gutter_.UseFontStyle()) {
+  // then back to the editor font. Only a visible gutter with line numbers has a width that depends
+  // on the character width, so the measurement is skipped for any other.
+  if (gutter_.Visible() && gutter_.ShowLineNumbers() && gutter_.UseFontStyle()) {
     textDrawer_->SetBaseFont(gutter_.Font());
     charWidth = textDrawer_->CharWidth();
     textDrawer_->SetBaseFont(font());
@@ -88,29 +106,39 @@
 void TCustomCodeEdit::SetOptions(TCodeEditorOptions options) {
   if (options == options_) return;
   const TCodeEditorOptions old = options_;
-  // These run before options_ changes, so the current positions are applied under the old options.
-  if (!(old & Opt(eoScrollPastEol))) ScrollToColumn(leftColumn_);
-  if (!(old & Opt(eoScrollPastEof))) ScrollToRow(topRow_);
   const TCodeEditorOptions barOptions =
       Opt(eoDisableScrollArrows) | Opt(eoHideShowScrollbars) | Opt(eoScrollPastEof) | Opt(eoScrollPastEol);
-  // The scroll bars are updated only when one of these four options flipped.
+  // The scroll bars are updated here only when one of these four options flipped.
   const bool scrollBarsChanged = (old ^ options) & barOptions;
-  options_ = options;
-  // The caret is placed again under the new options, and the selection is rewritten with its
-  // earlier end as the anchor.
-  MoveCaretTo(CaretPos());
-  if (HasOption(eoScrollPastEol)) {
-    const TBufferCoord first = SelectionFirst(), last = SelectionLast();
-    SetSelectionAnchor(first);
-    SetSelectionActiveEnd(last);
-  }
+  // The steps below each ask for scroll-bar, caret or status work; under the paint lock it is done
+  // once, when the lock ends.
+  BeginPaintLock();
+  // EndPaintLock runs on both paths, so an exception does not leave the editor locked.
+  try {
+    // These run before options_ changes, so the current positions are applied under the old options.
+    if (!(old & Opt(eoScrollPastEol))) ScrollToColumn(leftColumn_);
+    if (!(old & Opt(eoScrollPastEof))) ScrollToRow(topRow_);
+    options_ = options;
+    // The caret is placed again under the new options, and the selection is rewritten with its
+    // earlier end as the anchor.
+    MoveCaretTo(CaretPos());
+    if (HasOption(eoScrollPastEol)) {
+      const TBufferCoord first = SelectionFirst(), last = SelectionLast();
+      SetSelectionAnchor(first);
+      SetSelectionActiveEnd(last);
+    }
+    if (scrollBarsChanged) UpdateScrollBarState();
+  } catch (...) {
+    EndPaintLock();
+    throw;
+  }
+  EndPaintLock();
   ApplyDropAcceptance();
   // The cached flag avoids a repaint when special characters stay as they were.
   if (HasOption(eoShowSpecialChars) != specialCharsVisible_) {
     specialCharsVisible_ = HasOption(eoShowSpecialChars);
     viewport()->update();
   }
-  if (scrollBarsChanged) UpdateScrollBarState();
 }
 
 void TCustomCodeEdit::ApplyDropAcceptance() {
@@ -158,17 +186,18 @@
 
 void TCustomCodeEdit::SetRightEdge(int column) {
   if (column == rightEdge_) return;
+  // The edge is a single vertical line, so only the strip it leaves and the strip it enters are
+  // repainted.
+  InvalidatePixels(RightEdgeStrip(*this, rightEdge_));
   rightEdge_ = column;
-  viewport()->update();
+  InvalidatePixels(RightEdgeStrip(*this, rightEdge_));
 }
 
 void TCustomCodeEdit::SetRightEdgeColor(TColor color) {
   if (color == rightEdgeColor_) return;
   rightEdgeColor_ = color;
-  // Only a 3-pixel strip around the edge is repainted: with edge 80 and 8-pixel cells, from
-  // TextOriginX() + 639.
-  const int x = TextOriginX() + rightEdge_ * charCellWidth_;
-  InvalidatePixels(QRect(x - 1, 0, 3, viewport()->height()));
+  // Only the strip around the edge is repainted.
+  InvalidatePixels(RightEdgeStrip(*this, rightEdge_));
 }
 
 void TCustomCodeEdit::SetActiveLineColor(TColor color) {
